When the word index catches up from the storage's change log, newly read nodes always join the group next to them, however large that group already is. A text that grows by typing, pasting or appending can therefore end up in one huge group, far beyond the intended `group_size`. Its words then share a single extent and one distance from the caret. Please keep groups bounded when catching up from the log, with word counts staying correct. Completion order in large texts may shift, because words far from the caret are weighted by smaller groups. Whole passes stay as they are.

The splice step of the log catch-up picks one `owner` for everything a stretch brings in: the group of the entry before it, or the one after it at the start of the text. A new group is made only if neither exists. Each fresh entry then adds its length to `owner->size`, and that size is never compared with anything. The rule keeps every group one run of nodes, which is worth having, but it also means that a group fed through this path has no upper limit.

This matters because `group_size` is 2^18 code points and the groups are the index's unit of distance. The class promises that groups farther than `near_distance` from the caret are scored by their counts over the distance of their middle, while near groups are read occurrence by occurrence. A text that starts small and grows by appending keeps feeding its last group. That group always reaches the caret at the end, so a request probably reads all of it, however long it has become. If the caret lies far away instead, one middle stands for megabytes of text.

The obvious fix is to start a new group as soon as `owner` is full. That works for appending, but in the middle of a group it would put a foreign group between two halves of the old one, and the old extent would still span both. Giving up on the log and forcing a whole pass would not help for certain either, since reused nodes probably keep their groups there. So I let the splices run exactly as they do and cut oversized groups afterwards, once all positions are final.

A group is cut when its size exceeds `split_size`, which is twice `group_size`. Within each run of its nodes, the first nodes stay until the run covers `group_size` code points. The node that starts at or past that point opens a new group, and the same rule applies again from there. The factor of two keeps cuts rare: a group that has just been cut has to grow by roughly another `group_size` before it is cut again, so ordinary typing does not move nodes on each catch-up.

The counts need no second mechanism. Every word of a moved node puts a -1 for the old group and a +1 for the new one into `count_changes`, which is sorted and merged into the groups' lists right after. A node that is both fresh and moved has +1 and -1 for the splice's owner, which cancel out. The words themselves are neither acquired nor released, because the entry that holds them stays in the index.

Take nodes of 1,024 code points and a group of 512 of them, which is 524,288 in total. That equals `split_size`, so nothing is cut. If one more node is appended, the group holds 525,312. Under the present code it stays one group. Under the new code nodes 0 to 255 stay, nodes 256 to 511 form a second group of 262,144, and node 512 starts a third of 1,024. If "alpha" occurs twice in node 0 and once in node 300, the single count of 3 becomes 2 in the old group and 1 in the second.

The small last group is harmless. The next append that changes node 512 is anchored at node 511, so the node it brings in joins the second group, and the emptied third should be dropped when the extents are refreshed. The check over all groups is short, and the walk over the nodes happens only when some group is too large. Creating a group that is not dirty now happens in two places, so I put it in a small lambda.

A test should grow a buffer through several log catch-ups well past `split_size`, check that `last_from_log` is true, and compare the listed words with those of a freshly built index. Without a caret the order should match too, since only total counts matter there. Texts shorter than `near_distance` must still rank exactly as `TextBuffer::extract_words` does, because all their groups are near the caret however they are cut.

@@ -106,7 +106,10 @@
 };
 
 struct word_index::group {
-    // Member code points gathered during the current catch-up.
+    // A catch-up from the change log cuts a group of more code points than this into groups of
+    // about group_size. Twice that size, so that a group just cut is not cut again soon.
+    static constexpr int64_t split_size = 2 * group_size;
+    // Member code points (a whole pass gathers them anew).
     int64_t size = 0;
     int64_t begin = 0;
     int64_t end = 0;
@@ -585,6 +588,14 @@
         st.carry = std::move(carry);
     }
 
+    // A group whose counts come from the changes below, not from a recount.
+    auto add_group = [&] {
+        m_groups.push_back(std::make_unique<group>());
+        group* g = m_groups.back().get();
+        g->dirty = false;
+        return g;
+    };
+
     // Splices, from the last stretch back so that the positions before each are still the old
     // ones; the groups' counts change by what left and what came.
     std::vector<std::tuple<group*, uint32_t, int32_t>> count_changes;
@@ -604,11 +615,8 @@
         group* owner = st.anchor >= 0             ? m_owners[size_t(st.anchor)]
                        : st.stop < m_nodes.size() ? m_owners[st.stop]
                                                   : nullptr;
-        if (!owner && !st.fresh.empty()) {
-            m_groups.push_back(std::make_unique<group>());
-            owner = m_groups.back().get();
-            owner->dirty = false;
-        }
+        if (!owner && !st.fresh.empty())
+            owner = add_group();
         std::vector<int64_t> starts;
         int64_t pos = begin_pos;
         for (auto& e : st.fresh) {
@@ -656,6 +664,36 @@
         m_size += delta;
     }
 
+    // Groups that grew too large are cut: a run of such a group's nodes keeps its first
+    // group_size code points, the nodes after them go to new groups and take their words along.
+    if (std::any_of(m_groups.begin(), m_groups.end(),
+                    [](const auto& g) { return g->size > group::split_size; })) {
+        group* source = nullptr;
+        group* part = nullptr;
+        int64_t part_begin = 0;
+        bool cut = false;
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (m_owners[i] != source) {
+                source = part = m_owners[i];
+                part_begin = m_starts[i];
+                cut = source->size > group::split_size;
+            }
+            if (cut && m_starts[i] - part_begin >= group_size) {
+                part = add_group();
+                part_begin = m_starts[i];
+            }
+            if (part == source)
+                continue;
+            m_owners[i] = part;
+            source->size -= m_nodes[i]->length;
+            part->size += m_nodes[i]->length;
+            for (uint32_t id : m_nodes[i]->words) {
+                count_changes.emplace_back(source, id, -1);
+                count_changes.emplace_back(part, id, 1);
+            }
+        }
+    }
+
     // The counts: each group's (id, count) list, by id, merged with its changes.
     std::sort(count_changes.begin(), count_changes.end());
     for (size_t i = 0; i < count_changes.size();) {
